Drawing on a capture offers no way to keep proportions. A rectangle, ellipse or highlight always takes exactly the size of the drag, and an arrow always ends at the pointer, so a true square, a circle or a level arrow depends on a steady hand. Holding Shift during such a drag should give equal sides, or an arrow whose angle is a multiple of 45 degrees. Pressing or releasing Shift mid-drag should change the shape at once, even while the mouse is still. Pen strokes, mosaics and drags without Shift must stay as they are.

Today mouseMoveEvent turns a drag into a draft with one switch on the item's tool, and nothing in that switch reads the keyboard. A rectangle, an ellipse or a highlight lands in the default branch, where item.rect is built from dragOrigin_ and the pointer. An arrow simply gets item.end = p. The pointer's exact position therefore decides both proportions and angle, and a user who wants a circle has to hit equal distances by eye.

The only place in these lines that handles key events for Shift is eventFilter, which watches the parent widget and calls updateCursor when the key goes down or up. Its comment says that this serves the mosaic cursor. So the canvas already learns of Shift without a mouse move, which is exactly what I need for a shape that reacts while the hand is still.

For the shapes I want Shift to mean equal sides. I take the larger of the horizontal and vertical distance as the side, and I keep the direction of the drag on each axis. The alternative is the smaller distance, but then a mostly horizontal drag gives a tiny square that hardly follows the pointer. With the larger distance, one edge of the square always passes through the pointer's position on the dominant axis, which feels like normal resizing.

A concrete case: a drag from (100, 80) to (60, 110) gives a rectangle at left 60, top 80, 40 wide and 30 high under the present code. With Shift the distances are 40 to the left and 30 down, so the side is 40 and the opposite corner moves to (60, 120). The rectangle is then 40 by 40 at the same left and top. Without Shift the result stays 40 by 30.

For an arrow I want the end on the nearest of the eight directions that are 45 degrees apart. I could do that with atan2, rounding and then a sine and a cosine, but a level arrow would then risk a y that differs from the start by a rounding error. Comparing the two distances is enough: a direction within 22.5 degrees of an axis belongs to that axis, and the tangent of 22.5 degrees is the square root of 2 minus 1. On an axis I copy the start's coordinate, so the arrow is exactly level or upright.

Between the axes, the end should be the pointer's projection onto the diagonal, which moves by the mean of the two distances on each axis. Take an arrow from (100, 100) with the pointer at (160, 140). Today it ends at (160, 140). With Shift, 40 is more than 0.4142 times 60, which is about 24.9, so the diagonal wins, and the end becomes (150, 150). With the pointer at (160, 110), 10 is below that limit and the end is (160, 100).

Two tools need to be left out. The pen collects every point as it comes, and a straight stroke would mean replacing points instead of appending them, which is a different feature. The mosaic is the more delicate one: its branch falls through to the rectangle code when item.points is empty, and the press probably uses Shift to choose that rectangular kind. If Shift also forced equal sides there, users who hold the key through a mosaic drag would suddenly get squares. I therefore ask a small predicate about the tool, instead of letting the shared default branch decide by the key alone.

The step from pointer to draft now has two callers, the move and the key, so it should exist once. I move the switch into a file-local function that takes the item, the origin, the pointer and whether Shift is held. It returns false when a mosaic point lies less than 1 from the last one kept, so the early return of mouseMoveEvent survives, including the absence of a repaint. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing from the canvas beyond its arguments.

In eventFilter the handling has to be narrower than in the move. A key event carries no new pointer position, so running the step for a pen draft would append a duplicate of the last point. I check the same predicate first, which leaves pen and mosaic drafts untouched by the key. I also require pointer_ to hold a value, because it is an optional, and without a position there is nothing to recompute from.

How to tell whether Shift is held differs between the two callers. A mouse event's modifiers are the right source during a move. For the key's own event I use the type instead: KeyPress means held and KeyRelease means not held. Qt warns that the modifiers of a key event cannot always be trusted, and on some platforms the event for Shift itself does not include Shift. With two Shift keys down, releasing one frees the shape for a moment, and the next move puts it right, which I accept.

Repainting needs care because the shape can now jump without the pointer moving. Both callers copy the draft before the step and pass that copy to updateDraftArea, as the move already does. That function probably marks the old and the new outline together, so a rectangle that grows from 40 by 30 to 40 by 40, or shrinks back, should leave no remains on the screen. I still have to check that it treats the arrow the same way.

The press needs no new behaviour. It stores dragOrigin_ for all five tools in that branch, and a draft without extent is the same with or without Shift: both distances are 0, so the square has side 0 and the arrow ends where it starts. A short comment there says so, to keep a later reader from adding a special case. Existing users of AnnotationCanvas bind a model and send events as before, and no signature they rely on changes.

One limit remains by design. A square built on the larger distance can reach beyond the pointer on the other axis, and so past the edge of the selection when the drag runs close to it. A free drag can be pulled past that edge as well, since the rectangle is not clamped in either case. Holding the square inside the selection would make it stop following the pointer, and I prefer the simple rule.

Tests should pin down the values above: the 40 by 40 rectangle for a drag up or down and to either side, and the arrow ends (150, 150) and (160, 100). One test should press Shift after the last move and read draft() without moving again, then release the key and expect the free shape back. Another should drag a rectangular mosaic with Shift held and expect unequal sides, and a last one should press Shift during a pen stroke and expect the number of points to stay the same.

@@ -5,7 +5,8 @@
  * model or, if the grab never travelled, opens an editor on that item. Model signals come back
  * through syncFromModel, which refreshes the canvas's copies of tool, style and selection. Drags
  * and finished drafts raise changingItems_ while they change items, and mark the repaint area
- * themselves.
+ * themselves. Shift held while a shape or an arrow is drawn keeps the shape's sides equal or the
+ * arrow's angle on a multiple of 45 degrees.
  */
 #include "annotation_canvas.h"
 
@@ -36,6 +37,72 @@
 QRectF badgeRect(const KVAnnoItem& item) { return QRectF(item.position, QSizeF(kBadge, kBadge)); }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether Shift held during the drag constrains a draft of `tool`. A mosaic is left out even when
+// it is a rectangle, since Shift has already chosen that kind at the press; a pen stroke keeps its
+// points as they come.
+bool shiftConstrains(KVAnnoTool tool) {
+  switch (tool) {
+    case KVAnnoTool::rect:
+    case KVAnnoTool::ellipse:
+    case KVAnnoTool::highlight:
+    case KVAnnoTool::arrow: return true;
+    default: return false;
+  }
+}
+
+// The corner opposite `origin` of the square a drag to `p` spans. The longer distance gives the
+// side: from (100, 80) to (60, 110) the corner is (60, 120).
+QPointF squareCorner(QPointF origin, QPointF p) {
+  const double dx = p.x() - origin.x();
+  const double dy = p.y() - origin.y();
+  const double side = std::max(std::abs(dx), std::abs(dy));
+  return origin + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// `p` projected onto the nearest of the eight directions from `origin` that lie 45 degrees apart.
+// On an axis the origin's coordinate is copied, so the arrow is exactly level or upright.
+QPointF snappedArrowEnd(QPointF origin, QPointF p) {
+  // The tangent of 22.5 degrees, half the angle between two directions.
+  constexpr double kHalfStepSlope = 0.41421356237309503;
+  const double dx = p.x() - origin.x();
+  const double dy = p.y() - origin.y();
+  const double across = std::abs(dx);
+  const double down = std::abs(dy);
+  if (down <= across * kHalfStepSlope) return {p.x(), origin.y()};
+  if (across <= down * kHalfStepSlope) return {origin.x(), p.y()};
+  const double side = (across + down) / 2;
+  return origin + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// Brings a draft up to the pointer at `p`, for a drag that began at `origin`. False when the step
+// is too small to change the draft.
+bool stretchDraft(KVAnnoItem& item, QPointF origin, QPointF p, bool shiftHeld) {
+  const bool constrained = shiftHeld && shiftConstrains(item.tool);
+  switch (item.tool) {
+    case KVAnnoTool::mosaic:
+      if (!item.points.empty()) {
+        // The distance is taken from the last point kept, so slow movement still adds up: after
+        // two steps of 0.6 in one direction the first is dropped and the second, at 1.2, is
+        // stored.
+        if (distance(item.points.back(), p) < 1) return false;
+        item.points.push_back(p);
+        break;
+      }
+      [[fallthrough]];
+    default: {
+      // Keeps the size positive whichever way the drag goes: from (100, 80) to (60, 120) gives
+      // left 60, top 80, and 40 by 40.
+      const QPointF corner = constrained ? squareCorner(origin, p) : p;
+      item.rect = QRectF(std::min(corner.x(), origin.x()), std::min(corner.y(), origin.y()),
+                         std::abs(corner.x() - origin.x()), std::abs(corner.y() - origin.y()));
+      break;
+    }
+    case KVAnnoTool::pen: item.points.push_back(p); break;
+    case KVAnnoTool::arrow: item.end = constrained ? snappedArrowEnd(origin, p) : p; break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -335,6 +402,7 @@
     case KVAnnoTool::pen:
     case KVAnnoTool::highlight: {
       dragOrigin_ = p;
+      // Shift is not read here: a draft without extent is the same with and without it.
       KVAnnoItem item = newCanvasItem(tool);
       item.colorHex = colorHex_;
       item.lineWidth = lineWidth_;
@@ -370,27 +438,7 @@
   if (!draft_) return;
   // The copy from before the step lets the repaint also cover the place the shape is leaving.
   const KVAnnoItem before = *draft_;
-  KVAnnoItem& item = *draft_;
-  switch (item.tool) {
-    case KVAnnoTool::mosaic:
-      if (!item.points.empty()) {
-        // The distance is taken from the last point kept, so slow movement still adds up: after
-        // two steps of 0.6 in one direction the first is dropped and the second, at 1.2, is
-        // stored.
-        if (distance(item.points.back(), p) < 1) return;
-        item.points.push_back(p);
-        break;
-      }
-      [[fallthrough]];
-    default:
-      // Keeps the size positive whichever way the drag goes: from (100, 80) to (60, 120) gives
-      // left 60, top 80, and 40 by 40.
-      item.rect = QRectF(std::min(p.x(), dragOrigin_.x()), std::min(p.y(), dragOrigin_.y()),
-                         std::abs(p.x() - dragOrigin_.x()), std::abs(p.y() - dragOrigin_.y()));
-      break;
-    case KVAnnoTool::pen: item.points.push_back(p); break;
-    case KVAnnoTool::arrow: item.end = p; break;
-  }
+  if (!stretchDraft(*draft_, dragOrigin_, p, event->modifiers().testFlag(Qt::ShiftModifier))) return;
   updateDraftArea(before);
 }
 
@@ -549,10 +597,19 @@
 bool AnnotationCanvas::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget()) {
     if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    // The mosaic cursor follows Shift while it is held.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+      // The mosaic cursor follows Shift while it is held.
       updateCursor();
+      // So does a shape or an arrow being drawn, without waiting for the next move. Other drafts
+      // are left alone; a pen stroke would gain a second copy of its last point.
+      if (draft_ && pointer_ && shiftConstrains(draft_->tool)) {
+        const KVAnnoItem before = *draft_;
+        // The event's type tells whether Shift is held; the modifiers of a modifier key's own event
+        // are not reliable.
+        if (stretchDraft(*draft_, dragOrigin_, *pointer_, event->type() == QEvent::KeyPress)) updateDraftArea(before);
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
